The invoice mail test claims that a direct send removes the outbox folder of its own PDF and leaves alone what another command put there, but it can't show either fully. It compares only the paths of regular files. An emptied folder left behind by the send goes unnoticed, and so does an earlier PDF that keeps its path but loses or changes its bytes. The test should fail in both situations, and its failure output should say which outbox entry differs. Otherwise leftovers could pile up in the outbox without the test noticing.

The test has the host show an invoice PDF, which puts one copy in the outbox, and then sends the same invoice by mail. It takes a listing before the send and compares it with a second listing afterwards. Its name and the comment above it promise two things: the send removes the folder of its own PDF, and whatever another command handed over stays. The comparison has to be able to detect a breach of either promise.

The cause of the weakness is in `outbox_files`. It walks `envoi` recursively but keeps an entry only when `is_regular_file()` is true, so the folders it passes through are dropped. What it keeps is a bare path, so nothing about a file's contents reaches the comparison. The check can therefore say that the mail's PDF file is gone, but not that its folder is gone, and it can say that the earlier file still exists, but not that it is intact.

Take a listing with the earlier copy at `a/f.pdf`, and suppose the send creates `b/f.pdf` and then deletes only the file. Under the present lines both listings hold the single path ending in `a/f.pdf`, so `EXPECT_EQ` passes although the empty folder `b` remains. Under the new lines the first listing is `a` marked as a folder plus `a/f.pdf` with its digest, while the second also has `b` marked as a folder. The two differ, and the extra entry is printed by name.

The second example is an earlier file truncated to zero bytes by the send. Its path is unchanged, so the present comparison passes again. With the new listing, `a/f.pdf` maps to the digest of the full PDF before the send and to the digest of an empty string after it, so the comparison fails on exactly that entry. A send that overwrote the earlier copy with other bytes would be caught in the same way.

I replace the vector of paths with a map from the path relative to the outbox to a short description. For a file the description is the `sha256_hex` of its bytes, and for a folder it is the fixed word held in `kFolder`. A digest has 64 hexadecimal characters, so it can never be mistaken for that word. I prefer the digest to the raw contents because `kPdf` contains a zero byte and a non-UTF-8 byte, and printing it twice in a failure message would hide the one fact that matters.

A smaller remedy would be to drop the `is_regular_file()` condition and keep the vector. That brings the folders in, but the listing then has at least two entries, and a directory iterator guarantees no order, so the vector would need sorting. It would also still say nothing about contents. A map keyed by path settles the order on its own and has room for the digest, so it answers both weaknesses in one structure. Relative paths also keep the temporary folder's name out of the failure message.

The check that exactly one PDF was shown needs care. Today it is the size of the listing, and that number changes once folders are counted. I keep its meaning by counting the entries whose description is not `kFolder` and requiring 1. I don't assert how many folders surround the file, because the depth of the layout is the host's own business and the test has no reason to fix it.

A missing `envoi` must still count as empty, since the recursive iterator throws on an absent folder, so that early return stays. If the send were to remove the whole outbox, the second listing would be an empty map and would differ from the first, which is the right outcome. Reading each file adds a little work, but there is one small PDF, and `read_file` is already part of the shared test helpers.

The stricter comparison should hold with the host as it is, because the comment above the test already states that the send removes the folder of its own PDF. I infer that this happens before the reply to `mail_send`, as the present check on the file relies on the same timing. If the comparison did fail on a leftover folder, that would be a genuine breach of what the test's name says, and not a reason to loosen the check.

The comments have to follow. The remark that iteration order does not matter with a single file is no longer the reason the comparison is stable, since the map's ordering now is. The comment above the test can also state the stronger promise, that the earlier copy keeps its place and its bytes. Two standard headers are needed, `<map>` for the listing and `<algorithm>` for `std::count_if`. The send itself and the check that it reports `smtp` stay as they are.

@@ -3,7 +3,9 @@
 // the test authority (--ca-file); without it the certificate is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 // One test works without them and only looks at how the host exits when its authority file is
 // unusable.
 const std::string kPdf = std::string("%PDF-1.4\n% facture\n") + std::string("\x00\xff\r\n.\r\n", 7) + "%%EOF\n";
+
+// Stands for a folder in a listing of the outbox, where a file has its digest.
+const std::string kFolder = "folder";
 
 // A host on a new store, its SMTP account aimed at one of the servers and
 // its mail mode set to direct sending.
@@ -65,11 +70,18 @@
 
     // A missing outbox counts as empty; the check is needed because the directory iterator throws
     // on an absent folder. The search is recursive since PDFs lie in subfolders.
-    std::vector<fs::path> outbox_files() {
-        std::vector<fs::path> out;
-        if (!fs::exists(dir.path() / "envoi")) return out;
-        for (const auto& e : fs::recursive_directory_iterator(dir.path() / "envoi"))
-            if (e.is_regular_file()) out.push_back(e.path());
+    // Each path, relative to the outbox, goes with the digest of the file's bytes, or with kFolder
+    // for a folder: an empty folder is a leftover too, and a file can keep its name but lose its
+    // contents. The map orders the paths, so two listings compare whatever order the iterator
+    // followed.
+    std::map<std::string, std::string> outbox_entries() {
+        std::map<std::string, std::string> out;
+        const fs::path outbox = dir.path() / "envoi";
+        if (!fs::exists(outbox)) return out;
+        for (const auto& e : fs::recursive_directory_iterator(outbox)) {
+            const std::string name = e.path().lexically_relative(outbox).string();
+            out[name] = e.is_directory() ? kFolder : sha256_hex(testkit::read_file(e.path()));
+        }
         return out;
     }
 };
@@ -140,7 +152,8 @@
 }
 
 // Implicit TLS from the host; the send removes the folder of its own PDF
-// and leaves a file another command handed over.
+// and leaves a file another command handed over, in its place and with its
+// bytes unchanged.
 TEST(SmtpHost, AnInvoiceMailRemovesOnlyItsOwnOutboxFolder) {
     SmtpServers srv;
     Sender s(srv, "ssl", true);
@@ -161,13 +174,17 @@
     const std::string id = s.ok("invoice_create", {{"input", BillingHost::invoice_form(anne)}})["id"];
     // Puts a first copy of the PDF in the outbox, which the sending below must not touch.
     s.ok("invoice_pdf_show", {{"invoiceId", id}, {"pdfBase64", b64(kPdf)}});
-    const auto shown = s.outbox_files();
-    ASSERT_EQ(shown.size(), 1u);
+    const auto shown = s.outbox_entries();
+    // One file; how many folders lie around it is left to the host.
+    const auto files = std::count_if(shown.begin(), shown.end(),
+                                     [](const auto& entry) { return entry.second != kFolder; });
+    ASSERT_EQ(files, 1);
 
     EXPECT_EQ(s.ok("mail_send", {{"invoiceId", id}, {"pdfBase64", b64(kPdf)}})["used"], "smtp");
-    // Paths are compared, not just their number: the earlier file is still in place and the copy
-    // made for the mail is gone. With a single file, the iteration order does not matter.
-    EXPECT_EQ(s.outbox_files(), shown);
+    // The whole listings are compared, not just their sizes: the earlier file is still in place
+    // with the same bytes, and the copy made for the mail is gone together with its folder. A
+    // folder left empty would show up here as one entry too many.
+    EXPECT_EQ(s.outbox_entries(), shown);
 
     const auto got = srv.received();
     ASSERT_EQ(got.size(), 1u);
